The accessibility test for tabs and buttons presses "Tout désélectionner" by name but not "Tout sélectionner", and it checks the nodes' images instead of what a screen reader hears. Cover both buttons, checking the nodes' spoken state after each press and the favourites list that results.

The test presses "Tout désélectionner" through its accessible object, then compares `tree.nodeImage(node)` with `window::kImageNonSelectionne` for the three nodes. That comparison uses the toolkit's own control, so it shows that the button acted but not that a screen reader hears the result. The test then chooses "Liste des codes" and expects an empty list. The opposite button, "Tout sélectionner", is not pressed here, so a broken default action on it would pass unnoticed in this test.

I collect the names of the tree items whose accessible `checked` flag is set, reading the window again through `robot.accessible` each time. A local lambda is enough, because both uses are in this test. I rely on `checked` and not on `selected`, because a node can be selected merely by holding the caret, which probably differs between Qt and Windows. The image comparison stays: it checks the control, while the new reading checks the accessibility interface.

With the three nodes unmarked, the present loop sees three images equal to `kImageNonSelectionne`. If the accessible state still said checked for "code fournisseur", the present lines would pass, whereas the new check would get a vector holding that name and fail because it is not empty. After "Tout sélectionner", the new lines expect three checked names, then three items in `kListedescodes` once the list page is chosen again. If that button did nothing, both counts would be 0 and both checks would fail.

The second half starts from the emptied favourites, so neither count of three can be left over from the sandbox's initial state. The test has to return to "Paramètres" before pressing the button, as a user would. I compare counts and not the order of names, since these lines do not establish in which order the tree or the refilled list holds the titles. Three titles are probably far below the most that the favourites may hold, so I expect no message box to interrupt the test.

@@ -243,9 +243,26 @@
   ASSERT_EQ(tree.nodeCount(), 3);
   for (std::int32_t node = 1; node <= 3; ++node)
     EXPECT_EQ(tree.nodeImage(node), window::kImageNonSelectionne) << tree.nodeText(node);
+  // The nodes a screen reader hears as checked.
+  const auto checkedNodes = [&] {
+    const AccessibleNode root = robot.accessible(kWindow);
+    std::vector<std::string> names;
+    for (const AccessibleNode* node : all(root)) {
+      if (node->role == AccessibleRole::TreeItem && node->checked) names.push_back(node->name);
+    }
+    return names;
+  };
+  EXPECT_TRUE(checkedNodes().empty());
   robot.accessibleAction(kWindow, "Liste des codes", AccessibleRole::Tab);
   EXPECT_EQ(sandbox.orbelind.fenetre().tabControl(kSSTab1).currentPage(), window::kPageListe);
   EXPECT_TRUE(sandbox.listItems(kListedescodes).empty());
+
+  // The other button, from no favourite at all: every title is marked, heard and listed.
+  robot.accessibleAction(kWindow, "Paramètres", AccessibleRole::Tab);
+  robot.accessibleAction(kWindow, "Tout sélectionner", AccessibleRole::Button);
+  EXPECT_EQ(checkedNodes().size(), 3U);
+  robot.accessibleAction(kWindow, "Liste des codes", AccessibleRole::Tab);
+  EXPECT_EQ(sandbox.listItems(kListedescodes).size(), 3U);
 }
 
 }  // namespace
